The keyed-rig tests leave promises of their own comments unchecked. The tests for another rig port and for a lost port key the rig with XSETALPHA, never with XAL, and nothing listens on the other port that is said to hear nothing. Cover these port cases for both names that ask for transmit, with a rig listening on COM2. Also pin down that a second release sends nothing, that a release asked for while the port is gone still gives one receive command on its return, and that a port lost after the transmission ended brings none. A rig left transmitting, or switched needlessly, is what these tests guard against.

The comment at the top promises that, whatever keyed the rig, it is returned before its port goes. It names two ways for the port to go: another rig port is chosen, or the port is lost and found again. The two tests for those ways both start with SendData("XSETALPHA"). The generated sequences use four names, and XAL asks for transmit there as well. So the promise about "whatever keyed it" is checked for one name out of two exactly where the port goes away.

The test for another rig port has a second gap. Its comment says that nothing goes to the other port, but the body only reads what the first rig heard. It calls SelectRigPort(2) without giving COM2 a device of its own, so as far as this test knows, no fake rig is there. If a stray RX; went out on COM2 after the move, the first rig's record would still read TX; and RX;, and the test would pass.

The lost-port test has the pieces I need, but they are local to its body: a new pseudo-terminal, the line for COM1, a fake rig on it, InitComm and the wait. Any further case about a returning port would have to copy them. The test also closes MSComm1 by hand at its end, because the local pseudo-terminal and rig would otherwise be destroyed while the port is still open on them. A copied test that forgot that call would be fragile.

I therefore move the second pseudo-terminal and its rig into the fixture, as second and secondRig. SecondRigOn names that device for a given port and puts a Kenwood fake rig on it, LosePort closes the first rig's side and checks that the program noticed, and ReopenPort opens COM1 again on the second rig. The same second device serves as COM2 in one test and as the returned COM1 in the others, so one pair of members is enough.

The order and lifetime of those members matter. A FakeRig must not outlive its PtyPair, so secondRig is declared after second and is destroyed before it. Both live until after TearDown, where the base fixture closes the windows. That is the arrangement the first rig and its pseudo-terminal already have, and it makes the closing call at the end of the lost-port test unnecessary. No check is lost with it, since that call only tidied up.

To cover both transmit names I use a value-parameterised fixture, KeyedBy, which takes everything from Keyed and adds the name. A loop inside each test is the obvious alternative, because the generated-sequence test loops too. It fits badly here: after a port has been lost or another one selected, a second pass would have to bring the window back to its first state, and that recovery would itself rest on the behaviour under test. With parameters, each name gets a fresh window and a fresh rig, and a failure names its case.

The port-choice test now puts a rig on COM2 before it keys. With XAL as the input, the first rig should have heard TX; after the keying and TX;, RX; after SelectRigPort(2), and the second rig should have heard no switch at all. Under the present lines XAL is not tried here, and a TX; or RX; on COM2 would go unseen. I compare only the switching commands on the second rig, not every byte, because opening a port may well bring ordinary queries that are no concern of this test.

The lost-port test keeps its expectations: the message about COM1, the tool tip, Keyed.command still set while the port is away, then exactly one RX; on the returned port and Keyed.command cleared. Only its set-up goes through the helpers, and the keying name comes from the parameter. The order of steps stays the same, with the new device named for COM1 only after the loss has been noticed, so an early reopening cannot find it.

One new case asks for the release while the port is gone. The keying header says that a command for a rig whose port is gone waits for that port to open again, so ReleaseTransmitter must not forget it. For XAL the first rig hears TX;, the port goes, the release is called, and Keyed.command must still be true. Once COM1 opens again, the second rig must have heard exactly RX;, and the flag must be false. If the release cleared the flag without sending anything, the real rig could stay in transmit, which is the worst outcome here.

The opposite case is a transmission that ended before the loss. The sender asks for transmit and then for receive through XSETBRAVO, so the first rig hears TX;, RX;. When the port is lost and comes back, the second rig must hear no switch. Without this case, a program that sent RX; at every reopening would still satisfy the existing lost-port test, because that one expects an RX; anyway. Together the two cases tie the command to what is actually owed.

The generated sequences also get a second release. Take the sequence XAL XBR XAL: the expected list is TX;, RX;, TX;, and the first release makes it end in RX;. At present the round stops there, after checking the flag and the lamp. Calling ReleaseTransmitter again should leave the record at those four commands. The keying header says nothing is done while nothing is keyed or transmitting, and both conditions have just been checked at that point.

I do not assert the tool tip text for a loss without a transmission, nor the state of the lamp while the port is away. Both are probably as one would expect, but neither the comments here nor the present checks settle them, and a test that guesses would pin down something nobody has decided. The comments do change: the opening one now says that the rig is returned by one receive command, and by none when it is already in receive, and the one above the generated sequences mentions the silent second release.

The three port cases each run for XSETALPHA and for XAL, plus the new case of the loss after the end, so there are eight parameterised runs in all. The two tests that become parameterised get new full names in the test listing, which matters only to someone who selects them by exact name. Nothing in the program itself changes. If one of the new expectations failed, I would read that as a fault in the release path and not as a reason to soften the check.

@@ -1,7 +1,8 @@
 // The rig keyed by its transmit command, on a TS-2000 on a pseudo-terminal: each sender may
 // ask for transmit or receive as often as it likes, the rig hears one transmit command a
 // transmission and one receive command at its end; and whatever keyed it, it is returned
-// before its port goes (another rig port chosen, the port lost and found again).
+// before its port goes (another rig port chosen, the port lost and found again), by one
+// receive command, and by none when it is in receive already.
 #include <memory>
 #include <random>
 #include <string>
@@ -43,12 +44,36 @@
     Run(0.1);
     return Switches(rig->received());
   }
+  // A second rig, on the device the given port opens next.
+  void SecondRigOn(int port) {
+    ASSERT_TRUE(second.ok()) << second.error();
+    WriteComportsIni(port, second.slavePath());
+    secondRig = std::make_unique<FakeRig>(Family::Kenwood, second);
+  }
+  void LosePort() {
+    rig->closeNow();
+    Run(0.5);
+    ASSERT_FALSE(f->MSComm1.PortOpen());
+  }
+  // COM1 opens again, on the second rig.
+  void ReopenPort() {
+    ASSERT_NO_FATAL_FAILURE(SecondRigOn(1));
+    f->InitComm();
+    ASSERT_TRUE(f->MSComm1.PortOpen());
+    Run(0.1);
+  }
+
+  PtyPair second;
+  std::unique_ptr<FakeRig> secondRig;
 };
+
+// The same rig, keyed by each name that asks for transmit.
+class KeyedBy : public Keyed, public ::testing::WithParamInterface<const char*> {};
 
 // Generated sequences of the four names that switch the transmitter, as the digital window,
 // the send windows, the file sender, the Key Transmitter button and a linked program ask
 // them: the rig hears the switches alternate, beginning with transmit, each one a change
-// of what the sequence asked for; after the release it is in receive.
+// of what the sequence asked for; after the release it is in receive, a second one is silent.
 TEST_F(Keyed, TheRigHearsEachChangeOnceWhateverTheSendersAsk) {
   const char* names[] = {"XSETALPHA", "XSETBRAVO", "XAL", "XBR"};
   std::mt19937 random(64);
@@ -73,6 +98,8 @@
     EXPECT_EQ(Heard(), expected) << asked << "and the release";
     EXPECT_FALSE(f->Keyed.command);
     EXPECT_FALSE(f->Transmitting()) << "the lamp goes out with it";
+    f->ReleaseTransmitter();
+    EXPECT_EQ(Heard(), expected) << asked << "and a second release";
   }
 }
 
@@ -88,35 +115,54 @@
 
 // Another rig port chosen while the rig transmits: the rig keyed gets its receive command on
 // its own port before the station moves on, and nothing goes to the other port.
-TEST_F(Keyed, AnotherRigPortReturnsTheKeyedRigFirst) {
-  f->SendData("XSETALPHA");
+TEST_P(KeyedBy, AnotherRigPortReturnsTheKeyedRigFirst) {
+  ASSERT_NO_FATAL_FAILURE(SecondRigOn(2));
+  f->SendData(GetParam());
   ASSERT_EQ(Heard(), Strings{"TX;"});
   f->SelectRigPort(2);
   EXPECT_EQ(Heard(), (Strings{"TX;", "RX;"}));
+  EXPECT_EQ(Switches(secondRig->received()), Strings{}) << "the other port's rig was not keyed";
   EXPECT_FALSE(f->Keyed.command);
 }
 
 // The port lost in a transmission: said, with what it means for the rig; the receive
 // command goes first once that port opens again, and only on that port.
-TEST_F(Keyed, ALostPortReturnsTheRigWhenItIsBack) {
-  f->SendData("XSETALPHA");
+TEST_P(KeyedBy, ALostPortReturnsTheRigWhenItIsBack) {
+  f->SendData(GetParam());
   ASSERT_EQ(Heard(), Strings{"TX;"});
-  rig->closeNow();
-  Run(0.5);
-  ASSERT_FALSE(f->MSComm1.PortOpen());
+  ASSERT_NO_FATAL_FAILURE(LosePort());
   EXPECT_EQ(f->MsgArea.Text(), "Rig port lost: COM1");
   EXPECT_NE(f->MsgArea.ToolTipText().find("may still be"), std::string::npos) << f->MsgArea.ToolTipText();
   EXPECT_TRUE(f->Keyed.command) << "kept for the port's return";
 
-  PtyPair again;
-  WriteComportsIni(1, again.slavePath());
-  FakeRig back(Family::Kenwood, again);
-  f->InitComm();
-  ASSERT_TRUE(f->MSComm1.PortOpen());
-  Run(0.1);
-  EXPECT_EQ(Switches(back.received()), Strings{"RX;"});
+  ASSERT_NO_FATAL_FAILURE(ReopenPort());
+  EXPECT_EQ(Switches(secondRig->received()), Strings{"RX;"});
   EXPECT_FALSE(f->Keyed.command);
-  f->MSComm1.PortOpen(false);
 }
 
+// The release asked for while the port is gone: the receive command waits for the port, and
+// goes out once when it is back.
+TEST_P(KeyedBy, AReleaseWithThePortGoneWaitsForThePort) {
+  f->SendData(GetParam());
+  ASSERT_EQ(Heard(), Strings{"TX;"});
+  ASSERT_NO_FATAL_FAILURE(LosePort());
+  f->ReleaseTransmitter();
+  EXPECT_TRUE(f->Keyed.command) << "still owed to the rig";
+  ASSERT_NO_FATAL_FAILURE(ReopenPort());
+  EXPECT_EQ(Switches(secondRig->received()), Strings{"RX;"});
+  EXPECT_FALSE(f->Keyed.command);
+}
+
+// The port lost after the transmission ended: its return brings no receive command.
+TEST_P(KeyedBy, APortLostInReceiveOwesTheRigNothing) {
+  f->SendData(GetParam());
+  f->SendData("XSETBRAVO");
+  ASSERT_EQ(Heard(), (Strings{"TX;", "RX;"}));
+  ASSERT_NO_FATAL_FAILURE(LosePort());
+  ASSERT_NO_FATAL_FAILURE(ReopenPort());
+  EXPECT_EQ(Switches(secondRig->received()), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, KeyedBy, ::testing::Values("XSETALPHA", "XAL"));
+
 }  // namespace
